The lobby benchmarks draw at 1920 × 1080 and nothing else, so they cannot show how the software renderer's cost follows the picture size. Let whoever runs the program choose the size with `--screen=WIDTHxHEIGHT`, applied to all three benchmarks. Without it the size stays 1920 × 1080 and the benchmark names stay as they are. Each result should carry the size as its label, so saved runs can be told apart. Each side may be 1 to 8192; a malformed or out-of-range size should end the program with a clear message before anything is measured.

The comment at the top says that the lobby is drawn offscreen at 1920 × 1080. That figure is nowhere in the set-up code around `gfx.OpenOffscreen()`. It comes from the Runtime, whose screen size is 1920 × 1080 unless someone calls `SetScreenSize`, and `OpenOffscreen` draws into memory at the Runtime's screen size. `LobbyWorld` opens the target without setting a size first, so every benchmark inherits the default.

That matters because a software renderer pays for the pixels it fills as well as for the objects it walks. One size gives one number, and that number cannot be split into a part that grows with the picture and a part that does not. A second size answers the question: 1280 × 720 has 921,600 pixels and 1920 × 1080 has 2,073,600, which is 2.25 times as many. A frame time that barely moves between the two points at layout and scene work, while one that moves by about that factor points at filling.

The obvious alternative is another benchmark argument, in the way `BM_LobbyFrameAtRest` and `BM_NewPlayersLobbyTwoSeconds` already take 0 and 1. I decide against it because arguments become part of a benchmark's name. `BM_LobbyFrameAtRest/0` would turn into a longer name, and comparisons with saved results match by name. It would also multiply the run time for everybody, including those who only want the usual size. A command-line option costs nothing when it is absent.

An environment variable would avoid touching the entry point, but a misspelt variable is silently ignored and the run then measures the wrong size. With an option, a misspelling such as `--sceen=1280x720` stays in the argument list and the benchmark library's own check for unrecognised arguments rejects it. The same happens to `--screen 1280x720` with a space, because my prefix includes the equals sign.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it has to become a written-out `main`. The order inside it is deliberate. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. Then `TakeScreenFlag` removes ours, and only after that does `ReportUnrecognizedArguments` look at what remains. If our option were still in the list at that point, the library would refuse it. `RunSpecifiedBenchmarks` and `Shutdown` follow, and the exit code is 1 for a bad argument and 0 otherwise.

`TakeScreenFlag` compacts `argv` in place: arguments that do not start with `--screen=` move down to the next free slot, and `argc` becomes the number kept. The loop starts at index 0, so the program name passes through like any other argument and an empty argument list stays empty. When the option is given twice, the last one counts, which is what people expect when they append an override to a saved command line.

The parsing is strict, because a half-understood size would give a believable but wrong measurement. `ParseSide` uses `std::from_chars` and demands that the number fills its whole text, so `1280x720p` fails because of the trailing letter and `1280x720x2` fails because the second side reads as `720x2`. An empty side, as in `1280x`, fails in `from_chars` itself. `1280X720` has no lowercase `x` to split at and is refused too.

The range check is there for the allocation. Zero or a negative side makes no picture, and a side with a digit too many could ask for an enormous buffer. I cap a side at 8192, which leaves room above 7680 × 4320 and is still a picture that an ordinary machine can probably hold. The message on stderr repeats the argument as it was typed and states both the form and the range, so a wrong value can be corrected without opening the source.

Two inputs show the difference. With `--screen=1280x720`, the present `BENCHMARK_MAIN()` has no use for the argument and the library reports it as unrecognised, so nothing runs. Under the new code `ParseBenchScreen` splits at the `x`, both sides are within range, `benchScreen` becomes 1280 by 720, and `LobbyWorld` hands these values to `rt.SetScreenSize` before the target is opened. With `--screen=0x720`, `ParseSide` returns nothing for the width, the message is printed and `main` returns 1 before any benchmark starts.

The call to `SetScreenSize` has to come before `OpenOffscreen`, since the target takes its size when it is made. It also comes before `CreateScene("Empty")` and every frame, so no interface element has been laid out at the old size. Whether the lobby's canvases follow an unusual aspect ratio nicely is a matter for the interface code and should be checked by eye once. For timing, sizes with the 16:9 shape are the ones that compare fairly.

The chosen size lives in one variable in the anonymous namespace, `benchScreen`, initialised to 1920 by 1080. Benchmark functions are plain functions registered by macro, so `main` has no parameter through which to pass a value to them. The variable is written before `RunSpecifiedBenchmarks` and only read afterwards, so each repetition of a benchmark builds its world at the same size. Setting 1920 by 1080 explicitly in the default case repeats the Runtime's own default.

Results must say which size they belong to, otherwise two saved files with identical benchmark names cannot be told apart. `state.SetLabel` fits, because a label is printed next to the result and written to the JSON output without becoming part of the name. I set it in all three benchmarks, as the first statement, and for the default size as well. The visible consequence is that ordinary runs now show `1920x1080` beside each line, which is a small price for never having to guess.

I name the type `BenchScreen` and not something more general because the file has using directives for the game's namespaces, and a common name could clash with a type declared there. The opening comment needs a sentence about the option, since its 1920 × 1080 would otherwise read as fixed. The comment also mentions the label, because that is where a reader of the results finds the size.

There is no test around a benchmark program, so the checks worth making are runs by hand. A run without the option should keep the present names and show the label `1920x1080`. A run with `--screen=1280x720` should show that label on all three benchmarks. `--screen=1280`, `--screen=0x720` and `--screen=8193x720` should each print the message and exit with 1, while `--screen=8192x720` should be accepted. A library flag such as `--benchmark_filter` should work in front of our option and behind it.

@@ -3,14 +3,22 @@
 // the island list, pictures decoded and cached after the first iteration), and one frame
 // of the lobby at rest, drawn every frame (argument 0) or left undrawn when nothing changed, as
 // a window does (argument 1).
+//
+// --screen=WIDTHxHEIGHT on the command line draws every benchmark at that size instead of
+// 1920 × 1080, to tell the cost of filling pixels from the rest; each result's label names
+// the size it was measured at.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_server.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -33,6 +41,64 @@
 
 constexpr double kFrame = 1.0 / 30;
 
+constexpr std::string_view kScreenFlag = "--screen=";
+constexpr int kMaxScreenSide = 8192;
+
+// The size of the offscreen picture, in pixels.
+struct BenchScreen {
+    int width = 1920;
+    int height = 1080;
+
+    std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The size every benchmark draws at; main sets it before the first one runs.
+BenchScreen benchScreen;
+
+// A whole text that is a number from 1 to kMaxScreenSide, else nothing.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < 1 || side > kMaxScreenSide)
+        return std::nullopt;
+    return side;
+}
+
+// "1280x720" as a size; nothing when the text is anything else.
+std::optional<BenchScreen> ParseBenchScreen(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return BenchScreen{*width, *height};
+}
+
+// Takes --screen=WIDTHxHEIGHT out of the arguments into benchScreen (the last one counts).
+// False, with the reason on stderr, when the size is malformed or out of range.
+bool TakeScreenFlag(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kScreenFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<BenchScreen> size = ParseBenchScreen(arg.substr(kScreenFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected --screen=WIDTHxHEIGHT, each side from 1 to %d\n",
+                         argv[i], kMaxScreenSide);
+            return false;
+        }
+        benchScreen = *size;
+    }
+    argc = kept;
+    return true;
+}
+
 class SaveFolder {
 public:
     SaveFolder() {
@@ -68,6 +134,7 @@
         RegisterGameComponents(rt.registry());
         rt.Get<engine::AudioServer>().UseBackend(std::make_unique<engine::SilentAudioBackend>());
         auto& gfx = rt.Get<engine::GraphicsServer>();
+        rt.SetScreenSize(benchScreen.width, benchScreen.height);  // the target takes this size
         gfx.OpenOffscreen();
         gfx.SetDrawEveryFrame(true);
         rt.scenes().CreateScene("Empty");
@@ -91,6 +158,7 @@
 };
 
 void BM_LobbySceneToFirstFrame(benchmark::State& state) {
+    state.SetLabel(benchScreen.Text());
     LobbyWorld world;
     if (!world.ready) {
         state.SkipWithError("the game's tables did not load");
@@ -106,6 +174,7 @@
 BENCHMARK(BM_LobbySceneToFirstFrame)->Unit(benchmark::kMillisecond);
 
 void BM_LobbyFrameAtRest(benchmark::State& state) {
+    state.SetLabel(benchScreen.Text());
     LobbyWorld world;
     world.rt.Get<engine::GraphicsServer>().SetSkipUnchangedFrames(state.range(0) == 1);
     if (!world.ready || !world.OpenLobby()) {
@@ -123,6 +192,7 @@
 // attendance calendar (argument 0), or as the run's first lobby, whose calendar opens, grants
 // its first day by mail and stamps it (argument 1).
 void BM_NewPlayersLobbyTwoSeconds(benchmark::State& state) {
+    state.SetLabel(benchScreen.Text());
     LobbyWorld world;
     if (!world.ready) {
         state.SkipWithError("the game's tables did not load");
@@ -145,4 +215,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --screen taken out before the library checks for unknown arguments.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeScreenFlag(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
